When `Trk_Spread` fails to change a row or column count, or to put a font on a range, the caller gets a bare `false`, and several callers ignore even that. A text tip that does not take the font leaves no sign at all. A wrongly sized or wrongly styled grid is therefore hard to trace. Please have these failures written to standard error, saying which grid is affected, which counts or cell range and font were involved, and which step failed. Calls made before the grid exists should stay silent, and return values must not change.

`growCount` has several ways to return `false`, and they look identical from outside. A grid that is not created and a negative `n` share one condition, and a refusal by `SSSetMaxRows` or `SSSetMaxCols` gives the same bare `false` a few lines later. `setFontRange` has the same problem: a failed `CreateFontIndirect` and a `FALSE` from `SSSetFontRange` both reach the caller as `false`. The result of `SSSetTextTip` is not looked at, so a tip that keeps its old font goes unnoticed.

The callers make this worse. `CFormula.cpp` calls `setRowCount` and `setColCount` as plain statements, and `Trk_SpreadRows.cpp` does the same with `setFontRange` on header cells. Another place in `Trk_SpreadRows.cpp` turns a failed `setRowCount` into -1. By the time somebody sees a grid with the wrong size or look, the cause is gone. The point of failure is the only place that still knows the old count, the range and the font, so the message belongs there and not in each caller.

The not-created case must stay silent. The wrapper documents that every operation before creation does nothing and reports failure, so that `false` is a normal answer. For this reason I separate the `created` check from the `n < 0` check in `growCount`. I also read the old count before testing `n`, so that the message for a negative count can state it. The only extra work is one count query on a created grid, and the negative test still comes before the `old == n` test. A current count of -1 combined with a request for -1 therefore still returns `false`, as it does now.

Take a grid with control id 1200 and 10 rows. Today `setRowCount(-1, false)` returns `false` and leaves no trace. With the change it still returns `false`, and standard error gets `Trk_Spread 1200: row count 10 -> -1 failed: negative count`. If the control refuses a growth from 10 to 20, the line reads `row count 10 -> 20 failed: refused by the control`. The two causes can then be told apart without a debugger.

For fonts, the useful facts are the step, the range and the description passed to the control. Suppose `SSSetFontRange` refuses a bold Tahoma of height 15 on columns 1 to 2 of row 5 in the same grid. Today the result is only `false`. The new line says that setting the font failed for columns 1..2, rows 5..5, with "Tahoma", height 15 and weight 700. I take the face from `lfFaceName` and not from `fontName`, because a name longer than the field is cut before the call, and the message should show what was really used. A header range prints as -32767, the value of `HEADER`, which is ugly but exact.

I considered an assertion, but a negative count is documented to return `false`, and aborting on it would break that contract. Standard error through `<cstdio>` needs nothing new from the rest of the program. A windowed build without a console probably needs its standard error redirected before anyone can read the lines, which I accept. Face names can hold characters that a narrow stream cannot convert, so anything outside printable ASCII becomes `?`, and the line is always written whole.

With the text tip, the return value stays `true` when the range took its font, because that is what `applied` means today. Only the `SSSetTextTip` result is reported. I leave `SSGetTextTip` alone: it supplies the two colours, and whether it returns `FALSE` for a grid without a tip still has to be checked. A message there could be a false alarm.

A test should capture standard error and pin down three things. A negative count on a created grid returns `false`, leaves the count alone and writes one line with both numbers. The same call on a grid that is not created writes nothing. A successful resize writes nothing either, so that ordinary use stays quiet.

@@ -4,11 +4,33 @@
 #include "spread/RedrawGuard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kWeightBold = 700;
 constexpr int kWeightRegular = 400;
+
+// A failed count or font change goes to standard error as one line that names the grid by its
+// control id. Calls before the grid exists stay silent: failure is their documented result.
+void logCountFailure(int controlId, bool rows, int from, int to, const char* reason) {
+    std::fprintf(stderr, "Trk_Spread %d: %s count %d -> %d failed: %s\n", controlId,
+                 rows ? "row" : "column", from, to, reason);
+}
+
+// Shows the font as the control gets it; face characters outside printable ASCII appear as '?'.
+void logFontFailure(int controlId, const char* step, int col1, int row1, int col2, int row2,
+                    const LOGFONT& font) {
+    std::string face;
+    for (const wchar_t* c = font.lfFaceName; *c != L'\0'; ++c)
+        face += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr,
+                 "Trk_Spread %d: %s failed for columns %d..%d, rows %d..%d "
+                 "(\"%s\", height %ld, weight %ld)\n",
+                 controlId, step, col1, col2, row1, row2, face.c_str(),
+                 static_cast<long>(font.lfHeight), static_cast<long>(font.lfWeight));
+}
 
 } // namespace
 
@@ -32,11 +54,18 @@
 // formatting, header cell included). The captions of lines old..n become bold and their cells
 // take the regular font. A grid growing from nothing copies no header line into its cells.
 bool Trk_Spread::growCount(bool rows, int n, bool copyFormat) {
-    if (!created || n < 0) return false;
+    if (!created) return false;
     const int old = rows ? rowCount() : colCount();
+    if (n < 0) {
+        logCountFailure(controlId, rows, old, n, "negative count");
+        return false;
+    }
     if (old == n) return true;
     const auto redraw = RedrawGuard::forBulkWork(*this);
-    if (!(rows ? SSSetMaxRows(grid(), n) : SSSetMaxCols(grid(), n))) return false;
+    if (!(rows ? SSSetMaxRows(grid(), n) : SSSetMaxCols(grid(), n))) {
+        logCountFailure(controlId, rows, old, n, "refused by the control");
+        return false;
+    }
     if (old > n) return true;
     if (copyFormat && old > 0) {
         for (int line = old + 1; line <= n; ++line) {
@@ -76,9 +105,14 @@
     description.lfFaceName[faceLength] = L'\0';
     // The control keeps the font's description, so the font object can go after the call.
     CFont font;
-    if (!font.CreateFontIndirect(&description)) return false;
+    if (!font.CreateFontIndirect(&description)) {
+        logFontFailure(controlId, "creating the font", col1, row1, col2, row2, description);
+        return false;
+    }
     const bool applied =
         SSSetFontRange(grid(), col1, row1, col2, row2, static_cast<HFONT>(font), FALSE) != FALSE;
+    if (!applied)
+        logFontFailure(controlId, "setting the font", col1, row1, col2, row2, description);
     if (applied && withTextTip) {
         WORD status = 0;
         DWORD delay = 0;
@@ -86,7 +120,8 @@
         COLORREF background = 0;
         COLORREF foreground = 0;
         SSGetTextTip(grid(), &status, &delay, &tipFont, &background, &foreground);
-        SSSetTextTip(grid(), 1, 0, &description, background, foreground);
+        if (!SSSetTextTip(grid(), 1, 0, &description, background, foreground))
+            logFontFailure(controlId, "setting the text tip", col1, row1, col2, row2, description);
     }
     return applied;
 }
